When the QML of one of the app's own windows fails to load, the window still opens but has no content at all. The reason goes to the log, which most users never look at, so they cannot tell a broken window from a slow one and have nothing to quote when they ask for help. Such a window should say plainly that it could not be loaded and show the QML errors behind that, readable at whatever size the window has. The log lines should stay as they are, and a window that loads correctly should look and behave as it does today.

setUpWindow() hands the model to the view through setInitialProperties(), calls setSource(), and then walks window->errors(), writing each one with qWarning() under the label in `what`. That loop is the whole reaction to a failed load. The function returns void, so its caller is not told either, and nothing is placed in the window to explain the missing content.

The cause is how QQuickView behaves. When the component has an error, or its root is not a QQuickItem, the view has no root object and its status() is QQuickView::Error. The view is still a valid window, and whoever owns it can show it. The user then gets an empty area, while the explanation sits in a log that a desktop user seldom sees.

I want the explanation in the window itself, and setUpWindow() is the right place for it. The thread window and the settings window both go through this function, so one reaction here serves both controllers, and neither has to learn to ask whether its load worked. The errors are also already in hand at this point.

The obvious alternative is a small QML file with a message, loaded with a second setSource(). I decide against it for two reasons. It relies on the same engine and imports that have just failed, so a broken module could take the message down too. It would also give the view a root object, and a controller that looks up rootObject() would then find an item without the properties it expects. An item painted in C++ avoids both, because rootObject() stays null exactly as it is after a failed load today.

So I add LoadFailureNotice, a QQuickPaintedItem in the unnamed namespace. It draws a heading, a sentence asking the user to quote the lines below it, and then the errors in the theme's monospaced family. The colours come from OrluneTheme. The class has no signals or properties of its own, so it needs no Q_OBJECT macro and therefore no moc output for this source file.

The condition is window->status() == QQuickView::Error and not a non-empty error list. The status is the view's own verdict that there is no usable root, which is precisely when there is an empty area to fill. Keying on the list would tie a full-window item to something that merely describes problems. If the list were ever empty in that state, the heading and the sentence would still appear with nothing under them.

Take a source whose root uses an unknown type, so that the error's toString() gives something like "qrc:/orlune/Sample.qml:12:5: Foo is not a type". Under the present lines the log gets that text after the label, and the window has no content. Under the new lines the log gets the same text from the same qWarning() call, and the window also reads "This window could not be loaded.", followed by the request and that error line. For a source that loads, errors() is empty and status() is Ready, so the loop body does not run, no notice is made, and the only extra work is an empty QStringList and one comparison.

Size needs care. The view's content item may not have its final size when setUpWindow() runs, because the resize event can arrive later, and the user may resize the window afterwards. The notice therefore takes the content item's size at once and again on each widthChanged and heightChanged. It also calls update() each time, since the wrapping depends on the width and the text has to be laid out again.

Long text is the other edge case. A QML error starts with a URL that may contain no space to break at, so the errors use Qt::TextWrapAnywhere, while the two sentences use Qt::TextWordWrap. Each block reports the height it took, and the next one starts 12 units below it, so a heading that wraps onto two lines in a narrow window does not run into the text after it. If there are more errors than fit, drawText() clips the rest at the bottom margin, and the full list is still in the log.

Ownership is simple. The content item is passed as the parent, which makes it both the visual parent and the QObject parent, so the notice is destroyed along with the window. The two connections use the notice as their context object and end with it. The fonts are built in the constructor on the GUI thread, because paint() may run on the scene graph's render thread, and I would rather not look up a font family there.

One limit is worth knowing. Painted text is not exposed to screen readers in the way a QML Text element is. Adding that from C++ would need Qt Quick's private accessibility classes, which is too high a price for a path that should never run in a correct build. The comment at the top of the file describes what setUpWindow() does, so it gains the new behaviour as well.

A test should call setUpWindow() with a source that does not exist and check three things: rootObject() is null, the content item has exactly one child, and that child's size equals the content item's size before and after a resize. It should also expect the warning, to pin down that the log output is unchanged. A second case with a valid source should check that the root object is the content item's only child, so that the notice can never cover a working window.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide table of tab screens and the Connect sheet's URL, and prepares the
  * engines and windows that load QML. Registrations fill one function-local static, and screen()
- * hands out copies of its entries. setUpWindow() runs prepareEngine() before it loads its source.
+ * hands out copies of its entries. setUpWindow() runs prepareEngine() before it loads its source,
+ * and fills the window with a notice when the source does not load.
  */
 #include "OrluneScreens.h"
 
@@ -10,9 +11,14 @@
 #include "RefusingNetworkFactory.h"
 #include "ScreenClock.h"
 
+#include <QFont>
 #include <QObject>
+#include <QPainter>
 #include <QQmlEngine>
+#include <QQuickItem>
+#include <QQuickPaintedItem>
 #include <QQuickView>
+#include <QStringList>
 #include <array>
 #include <optional>
 
@@ -33,6 +39,60 @@
     static Registry instance;
     return instance;
 }
+
+// Fills a window whose QML did not load and says why. Painted in C++, so it needs nothing from the
+// QML that has just failed, and the view's rootObject() stays null.
+class LoadFailureNotice : public QQuickPaintedItem {
+public:
+    // `area` owns the notice, which keeps to its size.
+    LoadFailureNotice(QQuickItem* area, const QStringList& errors)
+        : QQuickPaintedItem(area), errors_(errors.join(QLatin1Char('\n'))) {
+        // Made here and not in paint(), which may run on the render thread.
+        headingFont_.setPixelSize(18);
+        textFont_.setPixelSize(13);
+        errorFont_.setFamily(OrluneTheme::monospaceFamily());
+        errorFont_.setPixelSize(12);
+        connect(area, &QQuickItem::widthChanged, this, [this, area] { fill(area); });
+        connect(area, &QQuickItem::heightChanged, this, [this, area] { fill(area); });
+        fill(area);
+    }
+
+    void paint(QPainter* painter) override {
+        QRectF rest = boundingRect().adjusted(margin, margin, -margin, -margin);
+        rest = drawBlock(painter, rest, headingFont_, OrluneTheme::text(), Qt::TextWordWrap,
+                         QStringLiteral("This window could not be loaded."));
+        rest = drawBlock(painter, rest, textFont_, OrluneTheme::textSecondary(), Qt::TextWordWrap,
+                         QStringLiteral("Please quote the lines below if you report this."));
+        // The URLs in the errors may have no space to break at.
+        drawBlock(painter, rest, errorFont_, OrluneTheme::textMuted(), Qt::TextWrapAnywhere,
+                  errors_);
+    }
+
+private:
+    static constexpr qreal margin = 24;
+    static constexpr qreal gap = 12;
+
+    void fill(const QQuickItem* area) {
+        setSize(area->size());
+        // The lines wrap differently at another width.
+        update();
+    }
+
+    // Draws the text at the top of `area` and returns what is left below it.
+    static QRectF drawBlock(QPainter* painter, const QRectF& area, const QFont& font,
+                            const QColor& color, int flags, const QString& text) {
+        QRectF used;
+        painter->setFont(font);
+        painter->setPen(color);
+        painter->drawText(area, flags, text, &used);
+        return area.adjusted(0, used.height() + gap, 0, 0);
+    }
+
+    QString errors_;
+    QFont headingFont_;
+    QFont textFont_;
+    QFont errorFont_;
+};
 
 } // namespace
 
@@ -108,8 +168,14 @@
     // its value by then.
     window->setInitialProperties({{property, QVariant::fromValue(model)}});
     window->setSource(QUrl(importPath() + source));
+    QStringList errors;
     for (const QQmlError& error : window->errors()) {
         qWarning("%s: %s", what, qPrintable(error.toString()));
+        errors.append(error.toString());
+    }
+    if (window->status() == QQuickView::Error) {
+        // Owned by the content item, so it goes away with the window.
+        new LoadFailureNotice(window->contentItem(), errors);
     }
 }
 
